The script comparison benchmark gives one figure for everything: reading both PostgreSQL scripts, comparing the schemas, producing the update script text, and building and freeing the components. When that figure moves, nobody can tell whether reading or comparing caused it.

I want to measure the reading of both files and the comparison of schemas already read as separate results, without setup and freeing in their times. The comparison result should also report the update script's size. The end-to-end benchmark must keep its name, its scope and its counter, so that its figures stay comparable.

BM_CompareScripts builds two holders, two extractors and a comparer inside the timed loop, calls ExtractAndCompareDatabases, turns the statements into text, and lets all of it go out of scope at the end of the iteration. Every one of those steps lands in one time. That is right for an end-to-end figure, but it says nothing about where the time goes.

The two halves do very different work. Reading is parsing of text and filing of objects, so it should follow the size of the files. Comparing walks objects in memory and writes statements, so it should follow the number of objects and of differences. A change that speeds up one and slows down the other can leave the total where it is.

The comparer already offers the split I need. ExtractDatabases and CompareDatabases are public, and ExtractAndCompareDatabases is documented as the first followed by the second when the first succeeded. Timing these two calls separately therefore measures the same work as the combined call, with no new hook in the library.

I considered taking clock readings inside BM_CompareScripts and publishing them as extra counters. That would put all figures in one row, but the combined call would have to be taken apart there. Separate benchmarks can also be picked with the usual name filter, so someone working on the comparison can run just that one.

The linking of the five components takes about a dozen lines, and three benchmarks would need the same ones. I move them into a struct, TComparison, whose constructor does the wiring from a TFiles. The members are declared in the order the locals have today, so they are also destroyed in the same order, with the comparer first and the holders last. That order matters little in principle, because components notify each other when they go away, but I see no reason to alter it.

The struct also carries two small operations. ScriptText collects the statements into a list and returns their text, exactly as the loop does now. Fail passes an error to the benchmark state, made of the name of the failed step and the comparer's error summary. Without them, the same lines would appear in more than one benchmark.

The first new benchmark, BM_ExtractScripts, times ExtractDatabases alone. That call also pairs the two schemas and marks what exists in the target, so the pairing belongs to this stage, and the comment at the top says so. Otherwise a reader would expect the pairing under the comparison and misjudge a change to it.

The second, BM_CompareSchemas, times CompareDatabases and the conversion to text. It reads both files afresh in every iteration with the clock stopped. Reading once before the loop would be cheaper, but only the first comparison after an extraction can start from the extraction's pairing, while later ones pair everything again. Repeating the comparison on one pair of schemas would thus time a path that the end-to-end run does not take.

The price is a longer run. The library chooses the iteration count from the timed part, while the untimed extraction still costs real time in every pass. With a comparison much shorter than the reading, the benchmark spends most of its run with the clock stopped. I accept that, because the figure then describes the same comparison as the one inside BM_CompareScripts.

Freeing needs care too. Two full schemas are many small allocations, and with plain locals their destruction would be counted in the stage that happens to own them. I hold the TComparison in a std::unique_ptr, stop the clock, reset the pointer and start the clock again. Setup and freeing then count only in BM_CompareScripts, so the two stages come to somewhat less than the total, and the header comment tells the reader so.

As an assumed example, take an iteration with 300 ms of reading, 80 ms of comparison and text, and 20 ms of setup and freeing. Today the only result is 400 ms. With the split, BM_CompareScripts still gives 400 ms, BM_ExtractScripts gives 300 ms and BM_CompareSchemas gives 80 ms. If the comparison then grows to 120 ms, the total moves by a tenth, while the stage's own figure moves by half and names the cause.

For the rates, the extraction uses the bytes of both files, as the end-to-end benchmark does. Bytes of input say little about a comparison in memory, so that one reports the master's tables per second: with Tables at 10,000, three iterations count as 30,000 items. The comparer may read the master's scripts on a second thread, and the benchmark library by default derives rates from the calling thread's processor time. The stages should therefore be set against the total by their wall-clock time, and I put that in the comment as well. I leave the default clock in place, because measuring by real time would add a suffix to the benchmark names and give the new rates another basis than the existing one.

Failures stay visible. If the target script cannot be read, BM_CompareScripts reports "the comparison failed: " followed by the error summary, and it keeps that text. BM_ExtractScripts reports "the extraction failed: " with the same kind of summary, and so does BM_CompareSchemas when its untimed reading fails. In that last case the clock is already stopped when the error is set, which the library allows, and the loop is left at once as in the present code.

There is no separate unit test to write for a benchmark, but there is something to check by running it. The script_bytes counter of BM_CompareSchemas should equal that of BM_CompareScripts, since both compare the same files through the same calls. A difference would mean that the stage is not the work it claims to isolate. BM_CompareScripts should also show the same time as before within noise, because its loop still contains setup, reading, comparison, text and freeing.

@@ -6,6 +6,14 @@
 //   BM_ParsePGScript     the PostgreSQL script extractor on the master script's text (MB/s)
 //   BM_CompareScripts    end to end from the two files: both extractions, the comparison and
 //                        the update script as text (MB/s of both files)
+//   BM_ExtractScripts    the first stage of BM_CompareScripts alone: both extractions and the
+//                        pairing of the two schemas (MB/s of both files)
+//   BM_CompareSchemas    the second stage alone, on schemas just read: the comparison and the
+//                        update script as text (tables of the master per second)
+//
+// Making the components and freeing the schemas counts in BM_CompareScripts only, so the two
+// stages come to a little less than the whole. Set them against it by wall-clock time: the
+// comparer may read the master on a second thread, which the CPU time does not show.
 //
 // The scripts are written to $QEL_PG_BENCH_DIR (default: the system's temporary folder), as
 // pg_bench_master.sql and pg_bench_target.sql, so that bench/pg_compare_vs_apgdiff.sh can time
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Strings.h"
@@ -95,31 +104,13 @@
   return F;
 }
 
-void BM_ParsePGScript(benchmark::State& State) {
-  const TFiles& F = Files();
-  TStringList Lines;
-  Lines.SetText(F.MasterText);
-  TDBStructure Holder(nullptr);
-  TPGScriptExtract Extract(nullptr);
-  Extract.SetDBStructure(&Holder);
-  Extract.SetScriptFileName(F.Master);
-  for (auto _ : State) {
-    if (!Extract.ExtractDatabase(Lines)) State.SkipWithError("the script did not parse");
-    benchmark::DoNotOptimize(Holder.GetMetadata());
-  }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
-                          static_cast<std::int64_t>(F.MasterText.size()));
-  State.counters["tables"] = Holder.GetMetadata()->Tables.Count();
-}
-BENCHMARK(BM_ParsePGScript)->Unit(benchmark::kMillisecond);
-
-void BM_CompareScripts(benchmark::State& State) {
-  const TFiles& F = Files();
-  std::size_t ScriptSize = 0;
-  for (auto _ : State) {
-    TDBStructure MH(nullptr), TH(nullptr);
-    TPGScriptExtract MX(nullptr), TX(nullptr);
-    TVarnel V(nullptr);
+/// A comparer linked to the holders and extractors of both scripts, nothing read yet.
+struct TComparison {
+  TDBStructure MH{nullptr}, TH{nullptr};
+  TPGScriptExtract MX{nullptr}, TX{nullptr};
+  TVarnel V{nullptr};
+
+  explicit TComparison(const TFiles& F) {
     const TErrorMessageEvent Quiet = [](TObject*, const std::string&) {};
     MX.SetDBStructure(&MH);
     TX.SetDBStructure(&TH);
@@ -132,13 +123,49 @@
     V.SetDBTarget(&TH);
     V.SetExtractorMaster(&MX);
     V.SetExtractorTarget(&TX);
-    if (!V.ExtractAndCompareDatabases() || !V.GetSQLExec()) {
-      State.SkipWithError(("the comparison failed: " + V.MsgManager.ErrSummary()).c_str());
-      break;
-    }
+  }
+
+  /// The update script of the last comparison as text.
+  std::string ScriptText() {
     TStringList Lines;
     V.GetSQLExec()->GetScript(Lines, false);
-    const std::string Text = Lines.GetText();
+    return Lines.GetText();
+  }
+
+  /// Reports that Step failed, with the comparer's messages; the caller leaves its loop.
+  void Fail(benchmark::State& State, const std::string& Step) {
+    State.SkipWithError(("the " + Step + " failed: " + V.MsgManager.ErrSummary()).c_str());
+  }
+};
+
+void BM_ParsePGScript(benchmark::State& State) {
+  const TFiles& F = Files();
+  TStringList Lines;
+  Lines.SetText(F.MasterText);
+  TDBStructure Holder(nullptr);
+  TPGScriptExtract Extract(nullptr);
+  Extract.SetDBStructure(&Holder);
+  Extract.SetScriptFileName(F.Master);
+  for (auto _ : State) {
+    if (!Extract.ExtractDatabase(Lines)) State.SkipWithError("the script did not parse");
+    benchmark::DoNotOptimize(Holder.GetMetadata());
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
+                          static_cast<std::int64_t>(F.MasterText.size()));
+  State.counters["tables"] = Holder.GetMetadata()->Tables.Count();
+}
+BENCHMARK(BM_ParsePGScript)->Unit(benchmark::kMillisecond);
+
+void BM_CompareScripts(benchmark::State& State) {
+  const TFiles& F = Files();
+  std::size_t ScriptSize = 0;
+  for (auto _ : State) {
+    TComparison C(F);
+    if (!C.V.ExtractAndCompareDatabases() || !C.V.GetSQLExec()) {
+      C.Fail(State, "comparison");
+      break;
+    }
+    const std::string Text = C.ScriptText();
     ScriptSize = Text.size();
     benchmark::DoNotOptimize(Text.data());
   }
@@ -148,4 +175,51 @@
 }
 BENCHMARK(BM_CompareScripts)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractScripts(benchmark::State& State) {
+  const TFiles& F = Files();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto C = std::make_unique<TComparison>(F);
+    State.ResumeTiming();
+    if (!C->V.ExtractDatabases()) {
+      C->Fail(State, "extraction");
+      break;
+    }
+    State.PauseTiming();
+    C.reset();
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
+                          static_cast<std::int64_t>(F.Bytes));
+}
+BENCHMARK(BM_ExtractScripts)->Unit(benchmark::kMillisecond);
+
+void BM_CompareSchemas(benchmark::State& State) {
+  const TFiles& F = Files();
+  std::size_t ScriptSize = 0;
+  for (auto _ : State) {
+    // Read anew each time: only the first comparison after an extraction can use its pairing.
+    State.PauseTiming();
+    auto C = std::make_unique<TComparison>(F);
+    if (!C->V.ExtractDatabases()) {
+      C->Fail(State, "extraction");
+      break;
+    }
+    State.ResumeTiming();
+    if (!C->V.CompareDatabases() || !C->V.GetSQLExec()) {
+      C->Fail(State, "comparison");
+      break;
+    }
+    const std::string Text = C->ScriptText();
+    ScriptSize = Text.size();
+    benchmark::DoNotOptimize(Text.data());
+    State.PauseTiming();
+    C.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Tables);
+  State.counters["script_bytes"] = static_cast<double>(ScriptSize);
+}
+BENCHMARK(BM_CompareSchemas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
